Once the plug-in window has been resized, the only way back to its design size is to drag the corner until the size looks right, which rarely lands on it exactly. The closing scale is remembered for the whole family, so a near miss carries over to the next plug-in opened.

Double-clicking the window's resize corner should return the window to its design size. Double-clicking the corner again at that size should bring back the size the window had before, if this window was put back that way earlier. Dragging the corner, the size limits and the opening scale should stay as they are.

The constructor calls `setResizeLimits` with seven tenths to five halves of the base size, then opens the window at the stored scale. Between those limits the user has a resize corner and nothing else. Scale 1 is the size the content was designed for and the default when nothing is stored, yet no gesture leads to it. A user who wants it back has to drag and judge by eye.

A near miss also outlives the window. The destructor writes `getWidth()` divided by `baseWidth` under `prefs::scale`, and every plug-in of the family opens from that value. Take a base size of 800 by 600 and a window at 1200 by 900. Today a double-click on the corner is just two presses without a drag, so the window stays at 1200 by 900 and 1.5 is stored on closing. If the user drags towards the design size and stops at 803 pixels wide, about 1.004 is stored instead of 1.

The corner is the natural place for the gesture, because it is already the control for the window's size and a double-click on it has no meaning yet. JUCE keeps the corner in `resizableCorner`, a public `std::unique_ptr<ResizableCornerComponent>` of `AudioProcessorEditor`. I can therefore put a small subclass there that overrides only `mouseDoubleClick` and inherits the dragging. The alternative is a mouse listener attached to the stock corner, but something would have to own that listener, which means a new member in the class declaration. With the subclass, the base class's own pointer does the owning and the public interface of `ScalingEditor` stays as it is.

With the new corner, the same double-click at 1200 by 900 records that size and calls `setSize` with 800 by 600, so closing the window then stores exactly 1. A second double-click finds the window at its design size and restores 1200 by 900. I keep the earlier size in whole pixels rather than as a scale, so that coming back involves no rounding and lands on the same width and height. If the user drags to another size in between, the next double-click records that newer size.

A window that opens at its design size has nothing to go back to. The remembered size is a `std::optional`, and while it is empty a double-click at the design size does nothing. I compare both width and height with the base size, so a window that matches in width but is a pixel off in height still counts as resized and gets corrected. The design size lies inside the resize limits, and the remembered size is one the window has already had, so neither target asks for anything unusual.

The replacement has to happen at the right moment. `setResizeLimits` goes through the editor's constrainer, and JUCE makes a new stock corner whenever that constrainer changes, so I install mine after that call. It takes the same constrainer, the bounds of the corner it replaces and the always-on-top flag, which keeps it above `holder`. After that, JUCE positions whatever `resizableCorner` points to each time the editor is resized, so the final `setSize` in the constructor needs no special handling.

The subclass holds a reference to the `ScalingEditor`, while the pointer to it lives in the base class and would outlast the derived part. The corner does nothing with that reference during destruction, but I still release it in the destructor along with the meters and the strip, so that the reference never outlives what it refers to. The processor goes on creating the editor from itself and its content, exactly as before.

A test can call `mouseDoubleClick` on the editor's `resizableCorner` with a synthetic event. It should check that a window at 1.5 goes to `getBaseWidth()` by `getBaseHeight()`, that a second call restores the earlier width and height exactly, and that a window opened at scale 1 keeps its size. One more case should resize between two double-clicks and expect the newer size to come back. How a particular host responds to the size request still has to be checked by hand, although it is the same `setSize` call the constructor already makes.

@@ -1,6 +1,7 @@
 #include "ScalingEditor.h"
 #include "kit/prefs/SharedPreferences.h"
 #include <charconv>
+#include <optional>
 
 namespace family
 {
@@ -22,6 +23,40 @@
         return fallback;
     return value;
 }
+
+// The window's resize corner. Double-clicked, it gives the window its design size; double-clicked
+// again at that size, it brings back the size the window had before.
+class ScaleCorner : public juce::ResizableCornerComponent
+{
+public:
+    explicit ScaleCorner (ScalingEditor& owner)
+        : juce::ResizableCornerComponent (&owner, owner.getConstrainer())
+        , editor (owner)
+    {
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        const juce::Point<int> design (editor.getBaseWidth(), editor.getBaseHeight());
+        const juce::Point<int> current (editor.getWidth(), editor.getHeight());
+        if (current != design)
+        {
+            before = current;
+            editor.setSize (design.x, design.y);
+        }
+        else if (before.has_value())
+        {
+            editor.setSize (before->x, before->y);
+        }
+    }
+
+private:
+    ScalingEditor& editor;
+    // In pixels rather than as a scale, so that coming back rounds nothing.
+    std::optional<juce::Point<int>> before;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScaleCorner)
+};
 } // namespace
 
 ScalingEditor::ScalingEditor (juce::AudioProcessor& plugin, std::unique_ptr<juce::Component> contentToOwn)
@@ -75,6 +110,14 @@
     setResizeLimits (juce::jmax (1, baseWidth * 7 / 10), juce::jmax (1, baseHeight * 7 / 10), baseWidth * 5 / 2,
                      baseHeight * 5 / 2);
 
+    // The family's corner in place of JUCE's, which JUCE makes anew when the constrainer changes:
+    // hence after the limits. JUCE goes on placing it whenever the window is resized.
+    auto corner = std::make_unique<ScaleCorner> (*this);
+    corner->setBounds (resizableCorner->getBounds());
+    corner->setAlwaysOnTop (true);
+    addAndMakeVisible (*corner);
+    resizableCorner = std::move (corner);
+
     const auto scale = juce::jlimit (minScale, maxScale, scaleFromText (sharedOptions()->getValue (prefs::scale, "1")));
     // Rounded half to even, like every rounding of the family.
     setSize ((int) std::nearbyint (baseWidth * scale), (int) std::nearbyint (baseHeight * scale));
@@ -85,6 +128,7 @@
     // Through the family's writer, which leaves alone a file it could not read.
     writeSharedPreference (prefs::scale, (double) getWidth() / (double) baseWidth);
 
+    resizableCorner.reset(); // it refers to this editor, but the base class owns it
     outMeter.reset();
     inMeter.reset();
     strip.reset();
